A camera shake is lost when the first `AVantorCamera` in the world's list has been destroyed but not yet collected, even though a live camera stands behind it. The player then misses the shake for a match or an explosion. The shake should play around the first live camera, and still not play when there is none.

Please also rework how the shake and the vibration reach their decision. Both spell out the same question to the player's settings, and the shake's inner radius and falloff are bare numbers in the call. With live cameras only, results must stay as they are.

`PlayCameraShake` collects the cameras with `GetAllActorsOfClass` and then looks at one element, `Cameras.front()`. If the list is empty or that element is not usable, the function returns. The check is right to refuse a destroyed camera, but it treats the state of the first entry as the answer for the whole list.

That matters because of what the list contains. `GetAllActorsOfClass` is documented to return actors in spawn order and to keep destroyed ones until they are collected, and it tells callers to test what they take. So when one camera is destroyed and another has been spawned after it, the dead camera comes first until the next collection. During that time every shake that reaches this check is dropped silently, although the game has a working camera.

Take a world with two cameras, the first destroyed at (0, 0, 500) and the second live at (300, 0, 500). Today `Cameras.front()` is the pending-kill one, `IsUsable` is false for it, and the function returns without loading the shake class. With the new search the first entry is skipped, the second is returned, and the shake starts with (300, 0, 500) as its epicenter. A view standing at that camera is at distance 0 and gets full strength.

Now take the same two cameras with both alive. Today the epicenter is (0, 0, 500), because only the first camera counts. The new search stops at the first usable entry, which is the same camera, so the epicenter is still (0, 0, 500). When the list is empty, or when it holds destroyed cameras alone, the search yields null and the function returns as it does now.

I considered taking the epicenter from the view target of player controller 0, since the shake is meant to be felt where the player looks. That would move the epicenter in a world with two live cameras whenever the view is not on the first one, and it would make the shake depend on a controller it does not need today. Keeping spawn order and skipping dead entries repairs the lost shake and leaves the choice between live cameras alone.

The search goes into a helper, `FindLiveCamera`, in the anonymous namespace. It uses `std::find_if` with `IsUsable` as the predicate, so a camera passes exactly the test that the front element has to pass today, including the null check. That needs `<algorithm>` beside `<vector>`. The helper returns a `const AActor*`, which is enough because the caller reads only `GetActorLocation`, a const member. The plain pointer is safe here, since it is used within the same call and objects stay in memory until a collection.

The question to the settings is the other part that deserves a single home. The shake and the vibration both fetch `USettingsSubsystem`, test it with `IsUsable` and then ask one switch; the only difference is `IsCameraShakeEnabled` against `IsVibrationEnabled`. I put this into `IsSwitchedOn`, which takes the switch as a pointer to a const member function. Passing the getter keeps the call sites readable, because each still names the switch it depends on. A lambda would work as well, but it would repeat the settings parameter at both places for no gain.

The meaning of that check must not shift. Today a missing or pending-kill settings service turns the feedback away, and so does a switch that is off. `IsSwitchedOn` returns true only when the service is usable and the switch is on, so negating it at the call sites gives the same early return. With the short-circuiting `&&`, the member pointer is never called on a null service.

The order of the steps matters too. The shake asks the settings before it searches for a camera, and the load happens only in the arguments of the final call, so a refused shake never waits for an asset. I keep that order. In `PlayForceFeedback` the controller is still looked up before the switch is asked, because there is no reason here to move it.

The call to `PlayWorldCameraShake` passes `0.f` and `1.f` next to the named `ShakeOuterRadius`, and a comment above it has to explain which number is which. I name them `ShakeInnerRadius` and `ShakeFalloff`, and the explanation moves to the constants. The values stay 0 and 1, so the worked example still holds: at 250 units the strength is 1 - 250 / 1000 = 0.75. The two comments in the function body give way, one because it says that only the first camera found counts, which is no longer exact, and the other because the constants now say it.

I leave one neighbouring behaviour alone. When the shake class fails to load, `LoadSynchronous` returns null and the engine call is still made with no class, which the engine documents as recorded but playing nothing. Skipping that call would change what gets recorded, and existing tests may rely on it, so it does not belong with this work. Callers such as `ExplosionComponent` and `MatchComponent` need no change, since the signatures stay the same.

A test should spawn two cameras at different locations, destroy the first without collecting garbage, play a shake and expect one request whose epicenter is the second camera's location. A second case should destroy both and expect no request. A third should keep both alive and expect the first camera's location, which pins the spawn order. For the settings helper, switching camera shakes off must stop the shake while vibration still plays, and the reverse, so that a mix-up of the two getters would be caught.

@@ -2,8 +2,8 @@
  * Starts camera shakes, gamepad vibration and particles through free functions that keep no state
  * between calls. Each one checks its inputs first, then loads the soft reference synchronously,
  * then hands the result to the engine. The shake and the vibration also ask the player's settings,
- * which the particles do not. Because the load comes last, a call turned away by these checks
- * never waits for an asset.
+ * which the particles do not, and the shake looks for a live camera to start from. Because the
+ * load comes last, a call turned away by these checks never waits for an asset.
  */
 #include "game/rules/Feedback.h"
 
@@ -18,6 +18,7 @@
 #include "world/GameplayStatics.h"
 #include "world/PlayerController.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -25,11 +26,34 @@
 // The view stands at the epicenter, so the shake is felt at full strength; the radius only bounds how far
 // from it a shake reaches.
 constexpr float ShakeOuterRadius = 1000.f;
+// The strength starts to drop right at the epicenter; there is no zone of full strength around it.
+constexpr float ShakeInnerRadius = 0.f;
+// The falloff exponent. At 1 the strength drops in a straight line with distance from the epicenter: at
+// 250 units it would be 1 - 250 / 1000 = 0.75.
+constexpr float ShakeFalloff = 1.f;
 
 // Null is ruled out first, so the pending-kill question is put only to an object that exists.
 bool IsUsable(const UObject* Object)
 {
     return Object != nullptr && !Object->IsPendingKill();
+}
+
+// Whether the player allows a kind of feedback; Switch is the settings' getter for that kind. Without a
+// usable settings service the answer is no.
+bool IsSwitchedOn(const UObject* WorldContextObject, bool (USettingsSubsystem::*Switch)() const)
+{
+    const USettingsSubsystem* Settings = GetSettingsSubsystem(WorldContextObject);
+    return IsUsable(Settings) && (Settings->*Switch)();
+}
+
+// The first live camera in spawn order, or null when there is none. Destroyed actors stay listed until
+// they are collected, so a dead camera may stand before the live one and has to be skipped.
+const AActor* FindLiveCamera(const UObject* WorldContextObject)
+{
+    std::vector<AActor*> Cameras;
+    UGameplayStatics::GetAllActorsOfClass(WorldContextObject, AVantorCamera::StaticClass(), Cameras);
+    const auto Found = std::find_if(Cameras.begin(), Cameras.end(), IsUsable);
+    return Found != Cameras.end() ? *Found : nullptr;
 }
 } // namespace
 
@@ -39,24 +63,19 @@
     {
         return;
     }
-    const USettingsSubsystem* Settings = GetSettingsSubsystem(WorldContextObject);
-    if (!IsUsable(Settings) || !Settings->IsCameraShakeEnabled())
+    if (!IsSwitchedOn(WorldContextObject, &USettingsSubsystem::IsCameraShakeEnabled))
     {
         return;
     }
-    std::vector<AActor*> Cameras;
-    UGameplayStatics::GetAllActorsOfClass(WorldContextObject, AVantorCamera::StaticClass(), Cameras);
-    // Only the first camera found counts: its location becomes the epicenter, and further ones are
-    // ignored.
-    if (Cameras.empty() || !IsUsable(Cameras.front()))
+    // Its location becomes the epicenter; further live cameras are ignored.
+    const AActor* Camera = FindLiveCamera(WorldContextObject);
+    if (Camera == nullptr)
     {
         return;
     }
-    // The 0 is the inner radius and the 1 the falloff exponent, so strength drops in a straight
-    // line with distance from the epicenter: at 250 units it would be 1 - 250 / 1000 = 0.75.
     UGameplayStatics::PlayWorldCameraShake(WorldContextObject, Shake.LoadSynchronous(),
-                                           Cameras.front()->GetActorLocation(), 0.f, ShakeOuterRadius, 1.f,
-                                           false);
+                                           Camera->GetActorLocation(), ShakeInnerRadius, ShakeOuterRadius,
+                                           ShakeFalloff, false);
 }
 
 void PlayForceFeedback(const UObject* WorldContextObject, const TSoftObjectPtr<UForceFeedbackEffect>& Effect)
@@ -70,8 +89,7 @@
     {
         return;
     }
-    const USettingsSubsystem* Settings = GetSettingsSubsystem(WorldContextObject);
-    if (!IsUsable(Settings) || !Settings->IsVibrationEnabled())
+    if (!IsSwitchedOn(WorldContextObject, &USettingsSubsystem::IsVibrationEnabled))
     {
         return;
     }
